The stage shader tests switch r_dpBlend on in the StageKeywords test and switch it back off on the last line. An ASSERT that ends that test early leaves the setting on for whatever runs next in the same process. The complete state-bit comparisons also never set r_dpBlend, so nothing compares what alphaFunc GT0 gives with the setting off against what it gives with it on.

Please make the setting go back to off however a test ends. Also compare whole state bits for alphaFunc GT0 stages under both values, alone and combined with blending, depth and mask keywords, so that a change in either mode is noticed.

StageKeywords calls r_dpBlend.Set(true) before Start and r_dpBlend.Set(false) as its last statement. The comment at the top states the contract: the setting has to be in place before any script is parsed, because it changes what alphaFunc GT0 turns into, and the end of the test sets it back. That holds only if control reaches the end of the function.

GoogleTest's ASSERT macros return from the function they stand in. If StageKeywords fails one on the way, which is likely to be possible in a test that checks stage counts before indexing stages, the last line never runs. The cvar is a global object, so its value outlives the fixture. A later test in the same process would then parse its scripts with r_dpBlend on, and one real failure could drag unrelated ones behind it.

The second gap is coverage. BlendAndDepthWriteRules compares stateBits as a whole word, which is the strictest check available here, but it never touches r_dpBlend. StageKeywords only ever turns the setting on before it parses. No test therefore pairs the two values of the setting, and a regression that applied the GE128 replacement regardless of the setting could pass unnoticed.

For the reset I use a small scope object, DpBlend, whose constructor sets the cvar and whose destructor switches it off. C++ runs the destructor on every return path, including the one an ASSERT takes. Moving the reset into TearDown would also work, but the fixture lives in a shared header used by other shader tests, and this concern belongs to the tests that actually change the setting.

I considered having the object remember r_dpBlend.Get() and restore that instead of a fixed false. Get() returns the value in force, and the cvar system also supports latched values, where a newly set value waits until it is put in force. If this cvar were ever latched, the remembered value could be the leftover of the previous test, and restoring it would keep the leak alive. Off is what StageKeywords restores today, so I keep that.

For the coverage I want the same table technique that BlendAndDepthWriteRules uses: a stage body, the expected word, and a generated shader per row. The script building and the checking loop are written inline there, so a second table would need a copy of both. I move the row type to namespace scope, still called Case, and turn the two loops into StateScript and ExpectStateBits, with CaseName giving both the shader name for an index. The old comment warned that the two loops must walk the table alike, and sharing the name function makes that link explicit.

The helpers are free functions rather than members of a derived fixture. GoogleTest requires all tests of a suite to use the same fixture class, so giving BlendAndDepthWriteRules a different class under the suite name Shaders would clash with the rest of that suite. Free functions cannot call the protected Start or StageCount, so each test keeps its own Start call, and ExpectStateBits computes the stage count from stagesEnd minus stages, which is exactly what StageCount does. They take std::span, so the table in BlendAndDepthWriteRules can stay a plain array. The code base already relies on C++20, so the header is available.

The new test is parameterised over a bool. DpBlendShaders derives from Shaders and WithParamInterface, and each instance goes through its own SetUp, Start and TearDown. The alternative is one test that flips the cvar between rows after Start. That would depend on when the shader code reads the setting, while the existing comment only promises that setting it before parsing works. Two separate instances avoid the question, and the name generator labels them Off and On in the output.

Take a stage whose body is just alphaFunc GT0. It has no blendFunc and no maskDepth, so it keeps its depth write, GLS_DEPTHMASK_TRUE, which is 0x00020000. With the setting off the alpha test is GLS_ATEST_GT_0, 0x00800000, and the expected word is 0x00820000. With it on the alpha test is GLS_ATEST_GE_128, 0x01800000, and the word is 0x01820000. At present no row in the table contains this body, so neither word is checked.

With blendFunc add the depth write goes away and the blend contributes GLS_SRCBLEND_ONE and GLS_DSTBLEND_ONE, 0x00000402 together. The expected words become 0x00800402 with the setting off and 0x01800402 with it on. I put alphaFunc on either side of the blendFunc in two rows, because the order of the lines should not matter, and a third row adds depthWrite to bring the depth bit back.

These values also show why the whole word has to be compared. GLS_ATEST_GE_128 contains the bit of GLS_ATEST_GT_0, so a check such as stateBits & GLS_ATEST_GT_0 would succeed in both modes and prove nothing. EXPECT_EQ on the full stateBits separates them, and it also catches the setting disturbing blend, depth or mask bits that it has no business with.

Two rows carry no alphaFunc at all: blendFunc add and depthFunc equal. Their expected words are the same for both parameters, so they act as controls. I leave LT128 out of this table. The existing row with LT128 runs with the setting off, and what the compatibility mode does to that keyword is not something the present checks establish, so asserting it would be a guess.

BlendAndDepthWriteRules keeps its rows and its expectations. Its failure behaviour stays close too: ASSERT_EQ on the stage count now leaves ExpectStateBits rather than the test body, but that call is the last statement of the test, so the remaining rows are skipped just as before. SCOPED_TRACE still names the body of the failing row, which matters more now that the EXPECT line is shared by two tests.

In StageKeywords the DpBlend object is declared right after the captured log, so it is destroyed before the log is. That matches today's order, where the cvar is reset while the log is still capturing. The comments need to follow: the one saying that the end of the test sets the cvar back no longer fits, and the summary above StageKeywords should mention the two settings. What is left to pin down is covered by the instances themselves, since Off must give the GT_0 word and On the GE_128 word for the same script text.

@@ -1,5 +1,9 @@
 // Stage keywords as scripts in a directory pak: the keyword tables, texture modifiers and their arguments,
-// the image keywords, the blend and depth-write rules and image names too long to load.
+// the image keywords, the blend and depth-write rules, alphaFunc GT0 with r_dpBlend off and on, and image
+// names too long to load.
+#include <span>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ShaderGL.h"
@@ -8,17 +12,56 @@
 namespace {
 
 using ShaderTest::Shaders;
+
+// Holds r_dpBlend at a value for one test. Make it before Start, so that it is set before any script
+// is parsed. The destructor switches the setting off again, also when an ASSERT ends the test early.
+class DpBlend {
+public:
+    explicit DpBlend(bool on) { r_dpBlend.Set(on); }
+    ~DpBlend() { r_dpBlend.Set(false); }
+    DpBlend(const DpBlend&) = delete;
+    DpBlend& operator=(const DpBlend&) = delete;
+};
+
+// One row of a state bit table. The body is placed verbatim after the stage's map line. The state
+// bits are compared whole, so an unexpected extra bit fails the case too.
+struct Case {
+    const char* body;
+    uint32_t stateBits;   // of the finished 2D shader's stage (2D shaders keep their depth writes)
+};
+
+// The shader made from the table row of that index.
+std::string CaseName(size_t index) { return "b/" + std::to_string(index); }
+
+// A script with one single-stage shader per row.
+std::string StateScript(std::span<const Case> cases) {
+    std::string script;
+    for (size_t i = 0; i < cases.size(); i++) {
+        script += CaseName(i) + "\n{\n{\nmap textures/wall\n" + cases[i].body + "\n}\n}\n";
+    }
+    return script;
+}
+
+// Registers the shaders of a started StateScript as 2D shaders and compares their state bits.
+void ExpectStateBits(std::span<const Case> cases) {
+    for (size_t i = 0; i < cases.size(); i++) {
+        SCOPED_TRACE(cases[i].body);
+        shader_t* s = R_GetShaderByHandle(RE_RegisterShader(CaseName(i).c_str(), 0));
+        ASSERT_EQ(s->stagesEnd - s->stages, 1);
+        EXPECT_EQ(s->stages[0].stateBits, cases[i].stateBits);
+    }
+}
 
 // Feeds stage scripts through a directory pak and checks the shader records that come out. Each
 // test writes its scripts and images with Start, looks the shaders up by name, then reads stage
 // fields, expressions and state bits directly. A stage that cannot be built shows up as
 // defaultShader on the whole shader, usually with a captured log line naming it. The later tests
-// compare complete state bits and try image names over the length limit.
+// compare complete state bits, for alphaFunc GT0 with r_dpBlend off and on, and try image names over
+// the length limit.
 TEST_F(Shaders, StageKeywords) {
     TestSupport::CapturedLog log;
-    // Set before any script is parsed, because it changes what alphaFunc GT0 turns into; the end
-    // of the test sets it back.
-    r_dpBlend.Set(true);
+    // Changes what alphaFunc GT0 turns into.
+    const DpBlend dpBlend(true);
     Start({{"scripts/stage.shader",
             "s/mods\n{\n{\nmap textures/wall\ntcMod turb 1 2 3 4\ntcMod transform 1 2 3 4 5 6\n"
             "tcMod stretch sawtooth 0 1 0 2\nscroll time * 2, 0.5\n}\n}\n"
@@ -130,16 +173,9 @@
     shader_t* oneLine = Find("s/oneLine");
     EXPECT_FALSE(oneLine->defaultShader);
     EXPECT_EQ(StageCount(oneLine), 1);
-    r_dpBlend.Set(false);
 }
 
 TEST_F(Shaders, BlendAndDepthWriteRules) {
-    // The body is placed verbatim after the stage's map line. The state bits are compared whole,
-    // so an unexpected extra bit fails the case too.
-    struct Case {
-        const char* body;
-        uint32_t stateBits;   // of the finished 2D shader's stage (2D shaders keep their depth writes)
-    };
     const uint32_t depth = GLS_DEPTHMASK_TRUE, add = GLS_SRCBLEND_ONE | GLS_DSTBLEND_ONE;
     // GL_ONE GL_ZERO means no blending and leaves no blend bits. Written out, it keeps the depth
     // write even with a maskDepth after it, while maskDepth without a blendFunc removes it. A real
@@ -157,20 +193,37 @@
                                                             GLS_ATEST_LT_128 | GLS_DEPTHFUNC_EQUAL},
         {"maskAlpha\nmaskDepth", GLS_ALPHAMASK_FALSE},
     };
-    std::string script;
-    for (size_t i = 0; i < std::size(cases); i++) {
-        script += "b/" + std::to_string(i) + "\n{\n{\nmap textures/wall\n" + cases[i].body + "\n}\n}\n";
-    }
-    Start({{"scripts/blend.shader", script}});
-    for (size_t i = 0; i < std::size(cases); i++) {
-        SCOPED_TRACE(cases[i].body);
-        // The index that named the shader in the script also picks the expected bits, so both
-        // loops must walk the table alike.
-        shader_t* s = R_GetShaderByHandle(RE_RegisterShader(("b/" + std::to_string(i)).c_str(), 0));
-        ASSERT_EQ(StageCount(s), 1);
-        EXPECT_EQ(s->stages[0].stateBits, cases[i].stateBits);
-    }
-}
+    Start({{"scripts/blend.shader", StateScript(cases)}});
+    ExpectStateBits(cases);
+}
+
+// The parameter is the value of r_dpBlend.
+class DpBlendShaders : public Shaders, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DpBlendShaders, AlphaFuncGT0FollowsTheSetting) {
+    const DpBlend dpBlend(GetParam());
+    // GE_128 contains the bit of GT_0, so only a comparison of the whole word tells them apart.
+    const uint32_t gt0 = GetParam() ? GLS_ATEST_GE_128 : GLS_ATEST_GT_0;
+    const uint32_t depth = GLS_DEPTHMASK_TRUE, add = GLS_SRCBLEND_ONE | GLS_DSTBLEND_ONE;
+    // The setting may change the alpha test bits and no others. The last two stages have no
+    // alphaFunc and get the same bits either way.
+    const Case cases[] = {
+        {"alphaFunc GT0", gt0 | depth},
+        {"alphaFunc GT0\nmaskDepth", gt0},
+        {"alphaFunc GT0\nmaskAlpha", gt0 | depth | GLS_ALPHAMASK_FALSE},
+        {"alphaFunc GT0\nblendFunc add", gt0 | add},
+        {"blendFunc add\nalphaFunc GT0", gt0 | add},
+        {"alphaFunc GT0\nblendFunc add\ndepthWrite", gt0 | add | depth},
+        {"blendFunc blend\nalphaFunc GT0", gt0 | GLS_SRCBLEND_SRC_ALPHA | GLS_DSTBLEND_ONE_MINUS_SRC_ALPHA},
+        {"blendFunc add", add},
+        {"depthFunc equal", depth | GLS_DEPTHFUNC_EQUAL},
+    };
+    Start({{"scripts/dpblend.shader", StateScript(cases)}});
+    ExpectStateBits(cases);
+}
+
+INSTANTIATE_TEST_SUITE_P(OffAndOn, DpBlendShaders, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "On" : "Off"); });
 
 TEST_F(Shaders, ImageNamesTooLongForAnImageRecordFailTheirStage) {
     TestSupport::CapturedLog log;
